The playback tests let too much through. They use only frames of one equal duration, and they check when a frame appears but not that the one before it stayed until then. A timing regression that changes the second or third frame early would go unnoticed. Please pin down when frames change, including after a long wait, and cover frames with different durations, a duration above the signed 16-bit limit, a range start other than the first frame, restarting the timer, and the wrap of the millisecond tick. Existing checks must stay, and the program itself must not change.

The playback test parses three frames of 100 ms each, calls Update once to start the clock, then makes 40 calls 10 ms apart and records currentIndex after each. It checks that seen[9] is 0, seen[10] is 1, seen[21] is 2 and seen[32] is 0. Since the first recorded call comes at 10 ms, seen[n] belongs to the call at (n + 1) * 10 ms.

The comments there promise more than the checks hold. They say that a frame lasts until the first call more than 100 ms after it began, which makes 11 calls, and that the later changes come at 220 and 330 ms. Only the first change is checked from both sides, through seen[9] and seen[10]. For the other two, the test looks at the call where the new frame should be showing, but not at the call just before it.

Here is a concrete case that slips through. Suppose Update carried the schedule forward by exactly 100 ms at each change, and did not restart from the time of the call. The first change would still come at 110 ms, but the second frame would count from 100 ms and give way at 210 ms, and the third would give way at 310 ms. The present checks accept that: seen[21] at 220 ms is 2 and seen[32] at 330 ms is 0.

The cure is to check the last call of each of those frames. seen[20] belongs to 210 ms, exactly 100 ms after the change at 110 ms, so it must still be 1. seen[31] belongs to 320 ms, exactly 100 ms after the change at 220 ms, so it must still be 2. The drifting schedule gives 2 and 0 there and fails both checks. These values follow from the rule the test already states, so I introduce no new claim about the program.

The long wait at the end has a similar gap. After 100000 ms a single Update moves to index 1, and the test stops there. It does not say what happens to the remaining time. If it were still owed, the next calls would race through the frames. I continue with two calls 100 ms apart and expect 1 and then 2: the first is exactly at the limit, and the second is 200 ms after the frame began.

The new cases all need the same loop of advancing, updating and recording. Copying it into each test would bury the numbers that matter, so I move it into the fixture as Play, which takes the number of calls and the step in milliseconds. It belongs next to Advance because it needs the clock and animation_. The existing test then becomes Play(40, 10), with the same calls in the same order and the same checks on the result.

I choose to return the whole sequence of indices and not just the last one. A test can then compare the entire course of playback with one expected vector, so both a late and an early change show up, and the failure message shows where the two sequences part. The file already uses std::vector without including its header, so I include vector directly now that the fixture's own interface returns one.

Equal durations hide another kind of mistake: code that used the first frame's time for every frame would pass today. A small helper, TimedFrames, builds a row of 16x8 frames from a list of times. It starts from SheetFrames, as ThreeFrames does, and overwrites each time, so ThreeFrames and the expectations that rest on it stay untouched.

With times of 20, 50 and 30 ms and calls every 10 ms, the first frame is still showing at 20 ms and gives way at 30. The second lasts through the call at 80 ms and gives way at 90, and the third lasts through 120 and gives way at 130. That gives 13 indices: two zeros, six ones, four twos and a zero. Code that used the first frame's 20 ms throughout would already show index 2 at 60 ms, where the expected value is 1.

The time field of a frame is an unsigned 16-bit number, so a duration of 40000 ms is valid although it exceeds the signed limit of 32767. A signed reading would make it negative and probably let the frame go far too early or never. Two frames with that duration and two calls 40000 ms apart settle it: the first call must still show frame 0, because exactly the duration has passed, and the second must show frame 1.

The present test checks the return to the range start only while that start is 0, which cannot be told apart from a return to the first frame. I set rangeStart.value to 1, begin at frame 1 and use steps of 101 ms, so that each call runs over the 100 ms. The expected indices are 2, 1, 2, 1. A playback that always went back to the first frame would give 2, 0, 1, 2. Beginning inside the range keeps the case from depending on how a position before the range is treated.

ResetTimer sets lastTime to 0, the value an animation has before its first Update, and that first call only starts the clock. So after a reset the next call should again change nothing. With steps of 90 ms, one call shows 0; after the reset the next three should show 0, 0, 1, because the first of them starts the clock and the third comes 180 ms later. Without the reset the same three calls would show 1, 1, 2, so the test clearly depends on it.

The engine's tick is a 32-bit millisecond count that wraps, and timers are meant to subtract ticks and rely on that. The fixture's clock starts at tick 5000, so playback here never gets near the wrap. I move it to 50 ms before the wrap, assert that tick so that the setup cannot silently be wrong, and start playback. Calls every 60 ms then fall on ticks 10, 70, 130 and 190, and the expected indices are 0, 1, 1, 2. I avoid landing on tick 0, since a stored 0 probably means a timer that is not running.

The implementation of Update still deserves a look alongside these cases, because the wrap and range expectations rest on its documented behaviour and on the comments in this test. I leave out the clamped, backwards and fixed-time modes, since their exact rules are not established by anything the test states, and guessed expectations would be worse than none. The work touches only test code: the existing checks stay as they are, and every wait uses the manual clock, so even the long durations take no real time.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "pmx47/base/DebugOutput.h"
@@ -28,6 +29,16 @@
 // duration.
 std::vector<AnimationFrameSpec> ThreeFrames() {
   return kvr::tools::SheetFrames(3, 3, 16, 8, 100);
+}
+
+// A row of 16x8 frames, one for each of the given times in milliseconds.
+std::vector<AnimationFrameSpec> TimedFrames(const std::vector<uint16_t>& times) {
+  const int32_t count = static_cast<int32_t>(times.size());
+  std::vector<AnimationFrameSpec> frames = kvr::tools::SheetFrames(count, count, 16, 8, 0);
+  for (size_t i = 0; i < times.size(); ++i) {
+    frames[i].time = times[i];
+  }
+  return frames;
 }
 
 class AnimationTest : public ::testing::Test {
@@ -43,6 +54,17 @@
     SetDebugSink(nullptr);
   }
   void Advance(uint64_t ms) { clock_.AdvanceMilliseconds(ms); }
+  // Updates the animation `calls` times, advancing the clock by `stepMs` before each call, and
+  // returns the frame index after each call.
+  std::vector<int32_t> Play(int calls, uint64_t stepMs) {
+    std::vector<int32_t> seen;
+    for (int call = 0; call < calls; ++call) {
+      Advance(stepMs);
+      animation_.Update();
+      seen.push_back(animation_.currentIndex);
+    }
+    return seen;
+  }
 
   os::ManualClock clock_{5'000'000'000};
   std::string debug_;
@@ -127,22 +149,70 @@
   ASSERT_TRUE(animation_.Parse(data.data(), data.size()));
   animation_.Update();  // starts the clock only
   EXPECT_EQ(animation_.currentIndex, 0);
-  std::vector<int32_t> seen;
-  for (int call = 0; call < 40; ++call) {
-    Advance(10);
-    animation_.Update();
-    seen.push_back(animation_.currentIndex);
-  }
+  const std::vector<int32_t> seen = Play(40, 10);
   // Each frame lasts until the first call more than 100 ms after it began: 11 calls.
   EXPECT_EQ(seen[9], 0);
   // Calls come 10 ms apart, so seen[9] is at exactly 100 ms, which is not yet enough, and seen[10]
   // at 110 ms. The next changes follow at 220 and 330 ms.
   EXPECT_EQ(seen[10], 1);
+  // A frame's time counts from the call that showed it, so the calls at 210 and 320 ms are at
+  // exactly 100 ms again and change nothing.
+  EXPECT_EQ(seen[20], 1);
   EXPECT_EQ(seen[21], 2);
+  EXPECT_EQ(seen[31], 2);
   EXPECT_EQ(seen[32], 0);  // after the last frame comes the range start
   Advance(100000);
   animation_.Update();
   EXPECT_EQ(animation_.currentIndex, 1);  // one frame per call, however long the wait
+  // The rest of the wait is not made up for: the frame now showing gets its full time.
+  EXPECT_EQ(Play(2, 100), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(AnimationTest, EachFrameLastsForItsOwnTime) {
+  auto data = Trailer(TimedFrames({20, 50, 30}));
+  ASSERT_TRUE(animation_.Parse(data.data(), data.size()));
+  animation_.Update();  // starts the clock only
+  // With calls 10 ms apart the changes come at 30, 90 and 130 ms.
+  const std::vector<int32_t> expected = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0};
+  EXPECT_EQ(Play(13, 10), expected);
+}
+
+TEST_F(AnimationTest, FrameTimeAboveTheSigned16BitLimitIsWaitedFor) {
+  auto data = Trailer(TimedFrames({40000, 40000}));
+  ASSERT_TRUE(animation_.Parse(data.data(), data.size()));
+  animation_.Update();  // starts the clock only
+  EXPECT_EQ(Play(2, 40000), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(AnimationTest, PlaybackReturnsToTheRangeStartNotToTheFirstFrame) {
+  auto data = Trailer(ThreeFrames());
+  ASSERT_TRUE(animation_.Parse(data.data(), data.size()));
+  animation_.rangeStart.value = 1;
+  ASSERT_TRUE(animation_.currentFrame.Set(1));
+  animation_.Update();  // starts the clock only
+  // Every step is longer than a frame's 100 ms, so every call changes the frame.
+  EXPECT_EQ(Play(4, 101), (std::vector<int32_t>{2, 1, 2, 1}));
+}
+
+TEST_F(AnimationTest, ResetTimerGivesTheCurrentFrameItsFullTimeAgain) {
+  auto data = Trailer(ThreeFrames());
+  ASSERT_TRUE(animation_.Parse(data.data(), data.size()));
+  animation_.Update();  // starts the clock only
+  EXPECT_EQ(Play(1, 90), (std::vector<int32_t>{0}));
+  animation_.ResetTimer();
+  // The first call after the reset starts the clock again; the third comes 180 ms after it.
+  EXPECT_EQ(Play(3, 90), (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST_F(AnimationTest, PlaybackContinuesAcrossTheWrapOfTheTick) {
+  auto data = Trailer(ThreeFrames());
+  ASSERT_TRUE(animation_.Parse(data.data(), data.size()));
+  // The tick is a 32-bit count; move it to 50 ms before it wraps to 0.
+  Advance((uint64_t{1} << 32) - 50 - clock_.TickCount());
+  ASSERT_EQ(os::TickCount(), 0xFFFFFFFFu - 49);
+  animation_.Update();  // starts the clock only
+  // The calls come at ticks 10, 70, 130 and 190, which is 60, 120, 180 and 240 ms after the start.
+  EXPECT_EQ(Play(4, 60), (std::vector<int32_t>{0, 1, 1, 2}));
 }
 
 TEST_F(AnimationTest, PropertiesCheckTheirIndices) {
